The sky tests should show that the script's "cameras" list decides which game cameras the sky works with. Today the order of the list matches the order of the scene, so following the scene order would pass too. Please cover a list in the opposite order and lists that leave a camera out, for both the followed rotation and the clear mode. Otherwise a wrong camera could go unnoticed.

The test for following calls skyScene with only the fields text, so it always runs with the helper's default camera list. Its comment says that the later camera in the list wins, first Cam2 with yaw 120 and then Cam1 once Cam2 stops drawing. In that setup Cam2 is also the later camera of the scene. A script that walked the scene's cameras and ignored its own list would therefore end on Cam2 as well, and the wording "of the list" in the test's name is not really proven.

The clear mode has the same weakness. The comment about the sky camera says that Cam1 and Cam2 start with different clear modes to show that both are changed. That proves the change reaches the cameras it should reach, but it says nothing about a camera that is not in the list. Such a camera may draw something unrelated to the sky, and switching it to depth only would leave old pixels behind it.

skyScene already takes the list as its second argument, so I need no new scene text and no new helper. I prefer two separate tests to growing the existing ones. The following test changes Cam2 step by step, and a second list would need a fresh world in the middle of it. For the rotation I use a small table with one world per list, because the steps are the same and only the list and the expected rotation differ. SCOPED_TRACE prints the list, so a failure names its case.

With the default list the sky camera ends at Euler angles (0, 120, 0), and both readings of the rule agree on that. With Cam2 first, a null and then Cam1, the list rule gives (10, 20, 0), while scene order would still give (0, 120, 0). The difference is far above the tolerance of 1e-2 degrees. With only Cam1 in the list the expected rotation is again (10, 20, 0), although Cam2 goes on drawing. With only Cam2 it is (0, 120, 0), so the table does not expect the same camera every time. The null stays in the reversed list, so that skipping it is exercised in this order too.

For the clear mode I list only Cam1 and expect DepthOnly there and SolidColor on Cam2. Cam2 is the useful one to leave out, because its scene data sets a solid colour, which the test can compare directly. I let one frame run before the checks, so that a change made after creation would be caught as well. The speed is 0 in both tests, which keeps the sky's own turning out of the rotation comparison. The script itself should need no change, since its header describes the list as the game cameras the sky camera follows.

@@ -32,6 +32,16 @@
 }
 
 float yawOf(Pose p) { return p.eulerAngles().y; }
+
+// Only the cameras of the list are switched to clear depth only. Cam2 is left out here, so it has
+// to keep the solid colour of its scene data. A frame runs first, so that a change made after
+// creation would show too.
+TEST(NimbrelTest, LeavesTheClearModeOfCamerasOutsideTheList) {
+  auto world = worldWithScene(skyScene(R"("skySpeed": 0)", R"(["/Cam1"])"));
+  world->runFrame();
+  EXPECT_EQ(world->findByPath("/Cam1").camera()->clear, CameraClear::DepthOnly);
+  EXPECT_EQ(world->findByPath("/Cam2").camera()->clear, CameraClear::SolidColor);
+}
 
 // The sky camera's depth of -10 makes it draw first, and the game cameras are changed to clear
 // depth only so that they do not wipe the sky it has drawn. Cam1 and Cam2 start with different
@@ -101,6 +111,27 @@
   }
 }
 
+// Cam2 is the later camera of the scene as well as of the default list. These lists tell the two
+// apart: both cameras draw in every case, and only the list may decide which one is followed.
+TEST(NimbrelTest, TheListAndNotTheSceneDecidesWhichCameraIsFollowed) {
+  struct Case {
+    const char* cameras;
+    Quat rotation;  // of the camera that the sky camera has to turn like
+  };
+  const Case cases[] = {
+      {R"(["/Cam2", null, "/Cam1"])", Quat::fromEuler(10, 20, 0)},
+      {R"(["/Cam1"])", Quat::fromEuler(10, 20, 0)},
+      {R"(["/Cam2"])", Quat::fromEuler(0, 120, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cameras);
+    auto world = worldWithScene(skyScene(R"("skySpeed": 0)", c.cameras));
+    world->runFrame();
+    Pose skyCamera = world->findByPath("/Sky/SkyboxCamera").pose();
+    EXPECT_LT(angleBetween(skyCamera.rotation(), c.rotation), 1e-2f);
+  }
+}
+
 // When several cameras draw, the later one in the list wins: first Cam2 with yaw 120, then Cam1
 // once Cam2 stops drawing.
 TEST(NimbrelTest, SkyCameraTurnsLikeTheLastDrawingCameraOfTheList) {
